The tests of `ofd check` read the table only on a healthy road. When the road is broken or a step warns, they look at the json report alone, so a table that exits with the wrong code or shows a faulty step as "норма" would go unnoticed, although the table is what people read.

Please cover the table in those states too, both against the fixture's register and against the simulator program, and for a register that does not answer. Also cover a fault together with a clock warning, and a road that is healthy again after a fault.

The command has two output forms, a table and json, and the tests treat them unevenly. The healthy test reads the table and looks for each of the seven steps behind "\nнорма    ". The loop over the exit codes, the test of a register that does not answer and the loop over the simulator's road states all parse json. The table is therefore never read when something is wrong, which is when a person needs it most.

The gap is easy to show with the case "OFD down". Today the loop expects exit code 4, `broken_step` equal to "ofd" and `worst` equal to "fault", all from the json run. Suppose the table form returned 0 in that state, or printed "норма" beside "ОФД с этого компьютера". The present checks would still pass. With the new checks, the first mistake fails on the exit code and the second fails on the row.

I keep the loop over cases and run the command a second time in each of them, without `--format`. The alternative is a separate test for the table with its own list of states, but that would repeat the arrangements and the expected exit codes, and the two lists could drift apart. With one list, the expected exit code is written once and both forms have to meet it.

What the table cannot share with json is the name of a step. The json report says "ofd", while the table says "ОФД с этого компьютера". Each case therefore gets `abnormalRows`, the titles of the steps that must not be at "норма". The pairing of the two names is my inference from the titles and the json names, and it is probably right, because "ofd-settings", "ofd" and "lan" each fit exactly one title.

I do not know which words the table uses for a warning or a fault, because the present tests only spell out "норма". Guessing those words would make the tests fragile, so the check is negative: the row of a faulty step must not be normal. To keep that from passing on an empty table, `expectTable` also requires all seven titles after the verdict line. It uses the same `kStepTitles` that the healthy test now walks through.

The column width needs some care. The healthy test looks for "норма" followed by four spaces, which is right when every level is that word. A longer level word in another row could widen the column, and a search for exactly four spaces would then miss a normal row and let a mistake through. `rowIsNormal` skips any number of spaces after "норма" and then compares the title. For "\nнорма    Часы ККТ" it returns true, and with more spaces it still does. The healthy test keeps its exact padding.

The verdict is compared in a similar way. A step that only warns leaves the verdict at "документы уходят", while a broken step must not. The present lines check that text only when `brokenStep` is empty. The new lines compare it in both directions, so a broken road whose verdict claims that documents go out now fails, in json and in the first line of the table. I do not compare the full verdicts of the two runs, because a verdict might carry details that differ between them.

The json checks on the broken step appear in three tests with small differences, so I gather them in `expectBrokenStep`. With an empty name it expects a null `broken_step` and a `worst` other than "fault", which fits exit codes 0 and 3. With a name it expects that name and "fault", and it also finds the step in `steps` and compares its level with `worst`. This relies on both fields using the same level names, which is very probably so.

Two kinds of state are missing from the loop. The first is a fault together with a warning. Every present case has one trouble at a time, so none shows that the worse level wins. With the OFD port closed and the clock 900 seconds ahead, the exit code has to be 4 and not 3, `broken_step` has to be "ofd", and neither the OFD row nor the clock row may be normal.

The second is the healthy road, once right after the external mode and once at the end, after the OFD was unreachable. Since the cases run on one register, the last one shows that a check reports the present state and that earlier trouble leaves no trace. Both expect exit code 0 and the verdict "документы уходят". They also give the loop a level that it lacks today, because its present exit codes are only 4 and 3.

The order inside the loop matters. The clock skew is reset at the end of each iteration, so the table run has to come before that reset. Otherwise the clock case would show a correct clock in the table and exit with 0 instead of 3. The comment on the reset names only the OFD-down case as the one that follows, so I word it more generally. The comment on `waits_for_relay` says "both other cases", which is wrong once there are six cases, so it changes too.

For a register that does not answer, json reports one step, and the table should not list seven. `expectTable` does not fit there because it demands every title. I check the exit code 4 and the start "Вывод: ККТ не отвечает: ", and I require that no title has a normal row. A table that invented healthy rows for steps it never reached would fail that. The second run uses the same 500 ms timeout, so the wait stays bounded.

The simulator cases follow the same pattern. Each already has a fragment of the verdict, such as "вне сети ККТ" for `--lan-gateway-outside`, and the first line of the table has to contain it as well. Both runs go to the same child process, so the two forms describe one road state. The exit code follows from `brokenStep`: 0 when it is empty and 4 otherwise, as today.

Breaking the OFD is now needed in two cases, so the fixture gets `breakOfd` beside `builtInClient`. It points the register at a port nothing listens on, as the present case does inline. Nothing outside the tests changes, and the earlier expectations stay in place, either as they are or inside the shared helpers. The price is one more short run of the command in each of these states, which seems a fair cost for covering the output that people read.

@@ -2,6 +2,7 @@
 // on loopback: the table, json, exit codes, and a send that says only its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <memory>
@@ -21,6 +22,59 @@
 namespace {
 
 using nlohmann::json;
+
+// The steps of a check that the register answers, as the table names them.
+constexpr const char* kStepTitles[] = {"ККТ и ФН",
+                                       "Неотправленные документы",
+                                       "Настройки ОФД в ККТ",
+                                       "Сеть ККТ (LAN)",
+                                       "ОФД с этого компьютера",
+                                       "Сервер маркировки (ОИСМ)",
+                                       "Часы ККТ"};
+
+// The first line of the table output: "Вывод: " and the verdict.
+std::string verdictLine(const CliRun& run) { return run.out.substr(0, run.out.find('\n')); }
+
+// True when the table has a row at level "норма" for the step `title`. Any number of spaces may
+// stand between them: a longer level word in another row can widen the column.
+bool rowIsNormal(const std::string& out, const std::string& title) {
+    const std::string level = "\nнорма ";
+    for (std::size_t at = out.find(level); at != std::string::npos; at = out.find(level, at + 1)) {
+        const std::size_t step = out.find_first_not_of(' ', at + level.size());
+        if (step != std::string::npos && out.compare(step, title.size(), title) == 0) return true;
+    }
+    return false;
+}
+
+// The table of a register that answers: the exit code, a verdict, every step, and none of the
+// steps in `abnormalRows` at level "норма".
+void expectTable(const CliRun& run, int exitCode, const std::vector<std::string>& abnormalRows) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    const std::string verdict = verdictLine(run);
+    EXPECT_EQ(verdict.rfind("Вывод: ", 0), 0u) << run.out;
+    // The search starts after the verdict, which may name a step itself.
+    for (const char* title : kStepTitles) {
+        EXPECT_NE(run.out.find(title, verdict.size()), std::string::npos) << title << "\n" << run.out;
+    }
+    for (const std::string& title : abnormalRows) EXPECT_FALSE(rowIsNormal(run.out, title)) << title << "\n" << run.out;
+}
+
+// The broken step of a json report; an empty `brokenStep` means that none is broken. A broken step
+// must be one of the steps reported, at the worst level of the report.
+void expectBrokenStep(const json& report, const std::string& brokenStep) {
+    if (brokenStep.empty()) {
+        EXPECT_TRUE(report["broken_step"].is_null()) << report.dump();
+        EXPECT_NE(report["worst"], "fault") << report.dump();
+        return;
+    }
+    EXPECT_EQ(report["broken_step"], brokenStep) << report.dump();
+    EXPECT_EQ(report["worst"], "fault") << report.dump();
+    const json& steps = report["steps"];
+    const auto broken = std::find_if(steps.begin(), steps.end(),
+                                     [&](const json& step) { return step["step"] == brokenStep; });
+    ASSERT_TRUE(broken != steps.end()) << report.dump();
+    EXPECT_EQ((*broken)["level"], report["worst"]) << report.dump();
+}
 
 class OfdCheckCli : public ::testing::Test {
 public:
@@ -50,6 +104,8 @@
     }
     // The register sends by itself: the healthy road.
     void builtInClient() { setOfd("0", ofd_.port()); }
+    // The register sends by itself, but to a port where nothing listens.
+    void breakOfd() { setOfd("0", testsupport::closedLoopbackPort()); }
     // Sends SET OFD straight to the register's handler, without going through TCP. Any answer that
     // contains ERROR fails the test and prints that answer.
     void setOfd(const std::string& client, int port) {
@@ -77,8 +133,7 @@
     // rfind at position 0 is a prefix test: the output must begin with the verdict line, then a
     // blank line, then the table header.
     EXPECT_EQ(run.out.rfind("Вывод: документы уходят\n\nУРОВЕНЬ  ШАГ", 0), 0u) << run.out;
-    for (const char* step : {"ККТ и ФН", "Неотправленные документы", "Настройки ОФД в ККТ", "Сеть ККТ (LAN)",
-                             "ОФД с этого компьютера", "Сервер маркировки (ОИСМ)", "Часы ККТ"}) {
+    for (const char* step : kStepTitles) {
         // Each step must appear at the start of a line with level "норма", padded to the level
         // column. A step at any other level fails the check.
         EXPECT_NE(run.out.find("\nнорма    " + std::string(step)), std::string::npos) << step << "\n" << run.out;
@@ -92,12 +147,20 @@
         std::function<void(OfdCheckCli&)> arrange;
         int exit;
         const char* brokenStep;  // json; empty: none
+        std::vector<std::string> abnormalRows;  // table: steps that must not be at "норма"
     };
     // In this order: each case changes the register further.
     const Case cases[] = {
-        {"external mode, nobody relays", [](OfdCheckCli&) {}, 4, "ofd-settings"},
-        {"clock off: a warning", [](OfdCheckCli& t) { t.builtInClient(); t.reg_->skewClock(900); }, 3, ""},
-        {"OFD down", [](OfdCheckCli& t) { t.setOfd("0", testsupport::closedLoopbackPort()); }, 4, "ofd"},
+        {"external mode, nobody relays", [](OfdCheckCli&) {}, 4, "ofd-settings", {"Настройки ОФД в ККТ"}},
+        {"built-in client: healthy", [](OfdCheckCli& t) { t.builtInClient(); }, 0, "", {}},
+        {"clock off: a warning",
+         [](OfdCheckCli& t) { t.builtInClient(); t.reg_->skewClock(900); },
+         3, "", {"Часы ККТ"}},
+        {"OFD down", [](OfdCheckCli& t) { t.breakOfd(); }, 4, "ofd", {"ОФД с этого компьютера"}},
+        {"OFD down and clock off: the fault outranks the warning",
+         [](OfdCheckCli& t) { t.breakOfd(); t.reg_->skewClock(900); },
+         4, "ofd", {"ОФД с этого компьютера", "Часы ККТ"}},
+        {"OFD back: healthy again", [](OfdCheckCli& t) { t.builtInClient(); }, 0, "", {}},
     };
     // All cases run in order on one fixture, so each case starts from the register state the
     // previous case left behind.
@@ -115,21 +178,22 @@
         ASSERT_EQ(parsed["steps"].size(), 7u);
         // An empty brokenStep means no step is broken. In the clock case this gives exit 3 while
         // the verdict still says the documents go out.
-        if (*c.brokenStep == '\0') {
-            EXPECT_TRUE(parsed["broken_step"].is_null()) << run.out;
-            EXPECT_EQ(parsed["verdict"], "документы уходят");
-        } else {
-            EXPECT_EQ(parsed["broken_step"], c.brokenStep) << run.out;
-            EXPECT_EQ(parsed["worst"], "fault");
-        }
-        // waits_for_relay must be true for the ofd-settings case only, and false in both other
-        // cases.
+        const bool documentsGoOut = *c.brokenStep == '\0';
+        expectBrokenStep(parsed, c.brokenStep);
+        EXPECT_EQ(parsed["verdict"] == "документы уходят", documentsGoOut) << run.out;
+        // waits_for_relay must be true for the ofd-settings case only, and false in every other
+        // case.
         EXPECT_EQ(parsed["waits_for_relay"], std::string(c.brokenStep) == "ofd-settings");
         for (const auto& step : parsed["steps"]) {
             for (const char* key : {"step", "what", "level", "figure", "text"}) EXPECT_TRUE(step[key].is_string()) << key;
         }
-        // Resets the clock skew after each case, so the OFD-down case that follows is judged
-        // without the earlier clock warning.
+        // The table must tell the same about the same state, so it is read before the clock is
+        // set right again.
+        const CliRun table = check();
+        expectTable(table, c.exit, c.abnormalRows);
+        EXPECT_EQ(verdictLine(table) == "Вывод: документы уходят", documentsGoOut) << table.out;
+        // Resets the clock skew after each case, so the case that follows is judged without the
+        // earlier clock warning.
         reg_->skewClock(0);
     }
 }
@@ -141,10 +205,16 @@
     EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
     const json parsed = json::parse(run.out, nullptr, false);
     ASSERT_TRUE(parsed.is_object()) << run.out;
-    EXPECT_EQ(parsed["broken_step"], "register");
+    expectBrokenStep(parsed, "register");
     // When the register does not answer, only the register step is reported, not all seven.
     EXPECT_EQ(parsed["steps"].size(), 1u);
     EXPECT_EQ(parsed["verdict"].get<std::string>().rfind("ККТ не отвечает: ", 0), 0u) << run.out;
+
+    const CliRun table = runCli({"-t", nobody, "--timeout", "500", "ofd", "check"});
+    EXPECT_EQ(table.exitCode, 4) << table.out << table.err;
+    EXPECT_EQ(table.out.rfind("Вывод: ККТ не отвечает: ", 0), 0u) << table.out;
+    // Nothing was found in order, so no step may be shown as such.
+    for (const char* title : kStepTitles) EXPECT_FALSE(rowIsNormal(table.out, title)) << title << "\n" << table.out;
 }
 
 TEST_F(OfdCheckCli, WrongArgumentsAreUsageErrors) {
@@ -175,17 +245,19 @@
     EXPECT_EQ(verbose.out.find("[OFD"), std::string::npos) << verbose.out;
 }
 
-// Each road state of the simulator program is named by the check at its step.
+// Each road state of the simulator program is named by the check at its step,
+// in json and in the table.
 TEST(OfdCheckSim, TheSimulatorsRoadStatesAreNamedWhereTheyBreak) {
     const struct Case {
         const char* option;  // empty: the healthy road
         const char* brokenStep;
         const char* fragment;
+        std::vector<std::string> abnormalRows;  // table: steps that must not be at "норма"
     } cases[] = {
-        {"", "", "документы уходят"},
-        {"--ofd-down", "ofd", "не принимает соединения"},
-        {"--ofd-error", "ofd", "отвечает на пинг ошибкой"},
-        {"--lan-gateway-outside", "lan", "вне сети ККТ"},
+        {"", "", "документы уходят", {}},
+        {"--ofd-down", "ofd", "не принимает соединения", {"ОФД с этого компьютера"}},
+        {"--ofd-error", "ofd", "отвечает на пинг ошибкой", {"ОФД с этого компьютера"}},
+        {"--lan-gateway-outside", "lan", "вне сети ККТ", {"Сеть ККТ (LAN)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -203,16 +275,16 @@
         const CliRun run = runCli({"-t", listening[1].str(), "ofd", "check", "--format", "json"});
         const json parsed = json::parse(run.out, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << run.out << run.err;
-        if (*c.brokenStep == '\0') {
-            EXPECT_EQ(run.exitCode, 0) << run.out;
-            EXPECT_TRUE(parsed["broken_step"].is_null()) << run.out;
-        } else {
-            EXPECT_EQ(run.exitCode, 4) << run.out;
-            EXPECT_EQ(parsed["broken_step"], c.brokenStep) << run.out;
-        }
+        const int exitCode = *c.brokenStep == '\0' ? 0 : 4;
+        EXPECT_EQ(run.exitCode, exitCode) << run.out;
+        expectBrokenStep(parsed, c.brokenStep);
         // Every case checks its fragment, including the healthy one, whose verdict must contain
         // "документы уходят".
         EXPECT_NE(parsed["verdict"].get<std::string>().find(c.fragment), std::string::npos) << run.out;
+        // The same simulator, asked for the table.
+        const CliRun table = runCli({"-t", listening[1].str(), "ofd", "check"});
+        expectTable(table, exitCode, c.abnormalRows);
+        EXPECT_NE(verdictLine(table).find(c.fragment), std::string::npos) << table.out;
     }
 }
 
